The start-up tests check less than they claim. They show that a full data file is refused, but not that a file one line shorter still loads. After a stopped load they compare one file, though none of the books may change. Damaged lines are tried only at the end of a file, and never in the parameter file. The year just past the accepted range is not tried, and a failed check in the date test leaves its date set for later tests. Please close these gaps, and cover the July-to-June rule in every month, without changing the program.

The tests for a stopped load make two promises in their comments that the checks do not keep. One is that the line counts in `load_overflow_data` are the smallest that fill the tables. The other is that the files stay as they were. Neither statement is verified, so the program could drift away from both while the tests still pass. The work belongs in the tests alone, because I am pinning behaviour that the comments already describe.

I start with the bounds. The overflow cases use 99 parameter lines, 1024 accounts and 4096 journal entries, and each expects a refusal. If the engine began refusing at 1000 accounts, the case with 1024 lines would still pass. Only a start with one line fewer shows that the bound sits where the comment puts it.

The new counts are therefore 98, 1023 and 4095, each on top of the sample books so that the other files are ordinary ones. With 1024 account lines the start answers 0 and shows the notice. With 1023 lines it should answer `std::nullopt`, show no message and leave `B01_Table_UBOUND` at 1023. When the parameter or journal file is the long one, the sample's nine accounts stay in place, so the same count reads 9.

For these starts I call `L0_Initialisation` directly instead of `startTallybook`. The question is whether the load accepts the file, and creating fourteen windows over a book of filler rows would add nothing to the answer. For the journal and the parameters, the check is the missing notice together with the empty status, because a refusal would produce both a notice and a 0.

Both tests need the same kind of rows, so the loop in `load_overflow` moves into a shared function that takes the file name and the number of lines. Copying the loop would risk the two tests building different rows, and then the comparison of 1023 with 1024 lines would no longer isolate the bound. The generated values stay the same, including the company number that wraps to 0 at line 99. With 98 lines that wrap is never reached, so each company number is used once.

Next comes what a stopped load leaves behind. `expectLoadStopped` reads the one file it is given before the start and compares that file afterwards. If a load stopped by the journal rewrote the account file on the way, the check would not notice. Taking the bytes of every file in the folder beforehand, and comparing each of them afterwards, closes that hole for the overflow cases and the damaged lines together.

I do not compare the list of file names before and after. The engine takes a lock on the year's books when it loads them, and it probably keeps that lock in a file of its own in the same folder. A new file would then be correct behaviour, so I only judge the files that existed before the start. I also require the named file to be among them, because an empty snapshot would make the comparison pass without checking anything.

The damaged lines have a similar one-sidedness. All three cases append the bad line, so the number in the message is always the number of the last line. A loader that reported the total count of lines instead of the current one would pass. Putting a blank line at line 1 of the journal separates the two: the message has to say line 1, while the file then has three lines.

I replace the message column with a line number, and the test inserts the damaged line at that number and builds the expected message from the same value. The wording is still compared in full. The three existing cases keep their lines 3, 3 and 10. The new ones cover a blank line and a cut line in the parameter file and in the account file, plus the first and middle lines of the journal. I cut the added rows at half their length, which loses whole fields whatever the exact layout is. For the parameter file I use lines 4 and 5, so the cases do not depend on exactly how many rows the sample holds. A check before the insertion makes sure that the position exists.

The date handling has a different weakness. `today` sets `g_today`, compares the result of the start, and clears the date on a later line. `QCOMPARE` returns from the function when it fails, so a failing start for 2025/08/15 would leave that date set. If the start in the last row, for 2025/06/30, failed like this, every later start without a year would get that date from the wrapper, and `today_real_clock` would not be using the real clock at all. One failure could cause a second, misleading one.

Moving the clear above the comparison would cure this test, but the next test that sets a date could repeat the mistake. An object that sets the date when it is constructed and clears it in its destructor covers every way out of the function. The date then stays set during the remaining checks of `today`, which is harmless because they only read stored values and look for a file.

The year rule itself is tried on only a few dates. `financialYearOfDate` is declared in `unit0.h` as the July-to-June rule for a date text, so I can test it directly with the first and last day of all twelve months of 2025. For example, 2025/02/28 must give 2025 and 2025/09/01 must give 2026. This runs without any load. In the full start I add three dates that say something about the whole path: 1 January, 29 February 2024, and 31 December 1999, where the year to load is 2000.

For refused arguments, 12345 is far above the upper limit, so a limit wrongly placed at 10000 would go unnoticed. 10000 pins it. I also add 0999 and +999, which have four characters but give the number 999. A check on the length of the text would accept them, while a check on the number refuses them, and the expected message speaks of the range from 1000 to 9999. The comment above these rows has to say this as well, because it now describes more than one value above the range.

What remains to be confirmed is that the tests pass with the real engine, above all the three files just below their bounds. The existing comment says that the overflow counts are the smallest that fill the tables, so I expect those loads to succeed. If one of them fails, then either that comment or the engine is wrong, and that is exactly what this test should reveal.

@@ -9,13 +9,25 @@
 
 #include "globals.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
-// Shared by the tests and the wrapper below; a test that sets it must clear it again, or later
-// starts would see the same date.
+// Shared by the tests and the wrapper below; a test sets it through SetToday, or later starts
+// would see the same date.
 QString g_today; // "yyyy/mm/dd"; empty: the real date service answers
+
+// Today's date for as long as the object lives. A failed check returns from its test at once, and
+// the destructor clears the date on that way out too.
+class SetToday {
+  public:
+    explicit SetToday(const QString& date) { g_today = date; }
+    ~SetToday() { g_today.clear(); }
+    SetToday(const SetToday&) = delete;
+    SetToday& operator=(const SetToday&) = delete;
+};
 }
 
 // These names belong to the linker's --wrap option: calls to L0_PROCESS arrive at
@@ -48,7 +60,11 @@
     void refused_year();
     void today_data();
     void today();
+    void financial_year_of_date_data();
+    void financial_year_of_date();
     void today_real_clock();
+    void load_below_bound_data();
+    void load_below_bound();
     void load_overflow_data();
     void load_overflow();
     void load_damaged_line_data();
@@ -135,14 +151,18 @@
     QVERIFY(answers.seen.isEmpty());
 }
 
-// 12345 lies above the range, the others below it. 0 is not among them: it counts as no year given
-// and is covered by the tests of today's date.
+// 12345 and 10000 lie above the range, the others below it. "0999" and "+999" are four characters
+// long, but it is the number that counts, and that is 999. 0 is not among them: it counts as no
+// year given and is covered by the tests of today's date.
 void StartupTest::refused_year_data() {
     QTest::addColumn<QString>("argument");
     QTest::newRow("five digits") << "12345";
     QTest::newRow("negative") << "-2025";
     QTest::newRow("three digits") << "999";
     QTest::newRow("one") << "1";
+    QTest::newRow("first above the range") << "10000";
+    QTest::newRow("three digits after a zero") << "0999";
+    QTest::newRow("three digits after a plus sign") << "+999";
 }
 
 void StartupTest::refused_year() {
@@ -181,6 +201,16 @@
     QTest::newRow("31 December") << "2025/12/31"
                                  << ""
                                  << "2026";
+    QTest::newRow("1 January") << "2025/01/01"
+                               << ""
+                               << "2025";
+    QTest::newRow("29 February") << "2024/02/29"
+                                 << ""
+                                 << "2024";
+    // All four digits of the year change here.
+    QTest::newRow("31 December 1999") << "1999/12/31"
+                                      << ""
+                                      << "2000";
     // An argument that gives no usable number falls back to the date: "abc" in August 2025 leads
     // to 2026, and "0" on 30 June to 2025.
     QTest::newRow("argument abc") << "2025/08/15"
@@ -197,19 +227,38 @@
     QFETCH(QString, year);
     Books books;
     DialogAnswers answers;
-    // Must be set before the start, which asks for the date when it has no year to go by.
-    g_today = date;
+    // Must be set before the start, which asks for the date when it has no year to go by. It is
+    // cleared at the end of this test, so that the tests after it, today_real_clock above all,
+    // reach the engine's own date service.
+    const SetToday setToday(date);
     QStringList arguments{"tallybook"};
     // An empty argument stands for none at all, so the list then holds the program name alone.
     if (!argument.isEmpty()) arguments << argument;
     QCOMPARE(unit0::L0_Initialisation(arguments), std::nullopt);
-    // Cleared so that the tests after this one, today_real_clock above all, reach the engine's own
-    // date service.
-    g_today.clear();
     QCOMPARE(unit0::aFinancialYear, year);
     QCOMPARE(unit0::engine::n_finYear.get(), year.toLongLong());
     QVERIFY(QFile::exists("A01_" + year + ".CSV"));
     QVERIFY(answers.seen.isEmpty());
+}
+
+// The rule by itself, without a load: the first and the last day of every month of 2025.
+void StartupTest::financial_year_of_date_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("year");
+    for (int month = 1; month <= 12; ++month) {
+        const int year = month > 6 ? 2026 : 2025;
+        const QDate first(2025, month, 1);
+        for (const QDate& day : {first, first.addMonths(1).addDays(-1)}) {
+            const QString date = day.toString("yyyy/MM/dd");
+            QTest::newRow(qPrintable(date)) << date << year;
+        }
+    }
+}
+
+void StartupTest::financial_year_of_date() {
+    QFETCH(QString, date);
+    QFETCH(int, year);
+    QCOMPARE(unit0::financialYearOfDate(date), year);
 }
 
 void StartupTest::today_real_clock() {
@@ -226,10 +275,37 @@
 
 namespace {
 
+// Every file in the folder of the books, with its bytes.
+QMap<QString, QByteArray> filesOf(const Books& books) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(books.dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = books.read(name);
+    return files;
+}
+
+// As many good lines as asked for, of the kind that the file holds. Account numbers run from 10001
+// to at most 11024, and journal times step by one second, up to 01:08:16 for entry 4096, so these
+// rows do not repeat a key. Company numbers wrap at 99, where i % 99 gives 0.
+QStringList fillerRows(const QString& file, int lines) {
+    QStringList rows;
+    for (int i = 1; i <= lines; ++i) {
+        if (file.startsWith("A01"))
+            rows << companyRow(i % 99, "Company");
+        else if (file.startsWith("B01"))
+            rows << accountRow(1, 10000 + i, "Account");
+        else
+            rows << journalRow(1, "2024/07/01", QTime(0, 0).addSecs(i).toString("HH:mm:ss"), 10000,
+                               41000, "Entry", "1.00");
+    }
+    return rows;
+}
+
 // Start-up stops with the one notice at (150, 150) and status 0, before any window is made,
-// and leaves the file as it was.
+// and leaves every file of the books as it was. FILE is the one that stops it.
 void expectLoadStopped(const Books& books, const QString& file, const QString& message) {
-    const QByteArray before = books.read(file);
+    const QMap<QString, QByteArray> before = filesOf(books);
+    QVERIFY(before.contains(file));
     DialogAnswers answers;
     answers.press(QMessageBox::Ok);
     // The 0 is a value held in the optional and not the same as nullopt: it says that the program
@@ -240,11 +316,38 @@
     QCOMPARE(answers.seen[0].text, message);
     QCOMPARE(answers.seen[0].position, QPoint(150, 150));
     QCOMPARE(answers.seen[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QCOMPARE(books.read(file), before);
+    // Only the files that were there before are compared: the start may make some of its own.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(books.read(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
     QVERIFY(windows().men1 == nullptr);
 }
 
 } // namespace
+
+// The longest files that still load: one line fewer than in load_overflow_data.
+void StartupTest::load_below_bound_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("accounts");
+    // The nine accounts of the sample books stay unless the account file is the one replaced.
+    QTest::newRow("parameters") << "A01_2025.CSV" << 98 << 9;
+    QTest::newRow("accounts") << "B01_2025.CSV" << 1023 << 1023;
+    QTest::newRow("journal") << "B02_2025.CSV" << 4095 << 9;
+}
+
+void StartupTest::load_below_bound() {
+    QFETCH(QString, file);
+    QFETCH(int, lines);
+    QFETCH(int, accounts);
+    Books books;
+    writeHarbourBooks(books);
+    books.write(file, fillerRows(file, lines));
+    DialogAnswers answers;
+    // The load alone is in question here, so no windows are made.
+    QCOMPARE(unit0::L0_Initialisation({"tallybook", "2025"}), std::nullopt);
+    QCOMPARE(unit0::engine::B01_Table_UBOUND.get(), accounts);
+    QVERIFY(answers.seen.isEmpty());
+}
 
 // The line counts are the smallest that fill the tables: a file is refused on reaching its bound,
 // not just on passing it.
@@ -270,58 +373,58 @@
     // The sample books supply the other files, so that only the one replaced below can stop the
     // load.
     writeHarbourBooks(books);
-    QStringList rows;
-    // Account numbers run from 10001 to at most 11024, and journal times step by one second, up to
-    // 01:08:16 for entry 4096, so these rows do not repeat a key. Company numbers wrap at 99,
-    // where i % 99 gives 0.
-    for (int i = 1; i <= lines; ++i) {
-        if (file.startsWith("A01"))
-            rows << companyRow(i % 99, "Company");
-        else if (file.startsWith("B01"))
-            rows << accountRow(1, 10000 + i, "Account");
-        else
-            rows << journalRow(1, "2024/07/01", QTime(0, 0).addSecs(i).toString("HH:mm:ss"), 10000,
-                               41000, "Entry", "1.00");
-    }
-    books.write(file, rows);
+    books.write(file, fillerRows(file, lines));
     expectLoadStopped(books, file, message);
 }
 
 void StartupTest::load_damaged_line_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number"); // where the damaged line goes, counted from 1
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("message");
+    const QString company = companyRow(7, "Company");
+    const QString account = accountRow(1, 15000, "Stock");
     const QString entry =
         journalRow(1, "2024/07/05", "10:00:00", 10000, 41000, "Second sale", "20.00");
     // The cut keeps the "20" of "20.00" and drops the rest of the line. The sample journal has two
     // entries, so the added line is number 3.
     QTest::newRow("journal line cut inside a number")
-        << "B02_2025.CSV" << entry.left(entry.indexOf("20.00") + 2)
-        << "B02_2025.CSV line 3 is damaged: the books cannot be loaded";
-    QTest::newRow("journal blank line")
-        << "B02_2025.CSV" << QString()
-        << "B02_2025.CSV line 3 is damaged: the books cannot be loaded";
+        << "B02_2025.CSV" << 3 << entry.left(entry.indexOf("20.00") + 2);
+    QTest::newRow("journal blank line") << "B02_2025.CSV" << 3 << QString();
     QTest::newRow("account text not padded")
-        << "B01_2025.CSV"
-        << accountRow(1, 15000, "Stock").replace("\"Stock" + QString(25, ' '), "\"Stock, on Hand")
-        << "B01_2025.CSV line 10 is damaged: the books cannot be loaded";
+        << "B01_2025.CSV" << 10
+        << accountRow(1, 15000, "Stock").replace("\"Stock" + QString(25, ' '), "\"Stock, on Hand");
+    // With good lines after the damaged one, its number is no longer the number of lines in the
+    // file. Half a row lacks whole fields.
+    QTest::newRow("journal first line blank") << "B02_2025.CSV" << 1 << QString();
+    QTest::newRow("journal middle line cut")
+        << "B02_2025.CSV" << 2 << entry.left(entry.size() / 2);
+    QTest::newRow("account first line blank") << "B01_2025.CSV" << 1 << QString();
+    QTest::newRow("account middle line cut")
+        << "B01_2025.CSV" << 5 << account.left(account.size() / 2);
+    QTest::newRow("parameter middle line blank") << "A01_2025.CSV" << 4 << QString();
+    QTest::newRow("parameter middle line cut")
+        << "A01_2025.CSV" << 5 << company.left(company.size() / 2);
 }
 
 // A data line that is not in its file's fixed form stops the program with a message naming the
 // file and the line, and status 0; no file is changed and no window opens.
 void StartupTest::load_damaged_line() {
     QFETCH(QString, file);
+    QFETCH(int, number);
     QFETCH(QString, line);
-    QFETCH(QString, message);
     Books books;
     writeHarbourBooks(books);
-    // Skipping empty parts drops the piece after the last line end, so the damaged line follows
-    // the last good one directly. The blank line of the second case is added afterwards and is
-    // therefore kept.
+    // Skipping empty parts drops the piece after the last line end, so a damaged line at the end
+    // follows the last good one directly. The blank lines of some cases are put in afterwards and
+    // are therefore kept.
     QStringList rows = QString::fromLatin1(books.read(file)).split('\n', Qt::SkipEmptyParts);
-    rows << line;
+    QVERIFY(number <= rows.size() + 1);
+    rows.insert(number - 1, line);
     books.write(file, rows);
-    expectLoadStopped(books, file, message);
+    expectLoadStopped(books, file,
+                      QStringLiteral("%1 line %2 is damaged: the books cannot be loaded")
+                          .arg(file)
+                          .arg(number));
 }
 
 // Creates the QApplication that the windows need, then runs the private slots in the order they
